The header says that `plistScalarText` gives dates as seconds, but a date node gives no text at all today, so the emulator's trace prints a question mark for it. Make a date come back as whole seconds since the Unix epoch, written as a decimal number, with any fraction of a second dropped. A trace then shows which time a message carried, in a form that ordinary tools understand.

`plistScalarText` picks its result by node type, and a type without its own case falls to `default`, which returns `std::nullopt`. `PLIST_DATE` is such a type, and the comment above the function confirms it by saying that any other node type gives nullopt. The declaration in `wire.h`, however, promises strings, numbers, booleans and dates as seconds. The trace code falls back to `"?"` when it gets no text, so a date in a traced message loses its value there.

The header leaves open which epoch the seconds count from. libplist's `plist_get_date_val` counts from 2001-01-01 UTC, and passing that number through would be the shortest solution. But a bare number in a trace is easily read as Unix time, and the reader would then be 31 years off without any hint. I therefore add the fixed distance between the two epochs, 978307200 seconds, and state the choice in the comment. A formatted calendar date would be easier to read, but it would contradict the header's wording. The conversion goes into a small file-local helper, so that the switch case stays as short as its neighbours and the epoch constant sits next to its explanation.

Take a node for 2001-01-01T00:00:10Z. At present it reaches `default` and gives `std::nullopt`. With the new case, `sec` is 10 and the result is `"978307210"`. A node for 1970-01-01T00:00:00Z has a `sec` of -978307200, so it gives `"0"`, and earlier dates give a negative number. The width of the sum matters too: 2038-01-19T03:14:08Z has a `sec` of 1169176448, which fits in 32 bits, while its Unix time of 2147483648 does not fit in an `int32_t`. The constant is an `int64_t`, so the addition is done in 64 bits. Because `sec` itself is an `int32_t`, the function covers dates up to 2069, which is ample for an emulator.

`plist_get_date_val` also delivers microseconds. I pass a variable for them because the call takes both pointers, and then ignore the value, since the header speaks of seconds. Newer libplist releases probably mark this getter as deprecated in favour of one that returns Unix time directly. I still use the older one, because requiring the newer one could break builds against an older library. If the build treats deprecation warnings as errors, that has to be checked.

Callers that use the returned text now receive a number for a date where they received nothing before, which is what the header already tells them to expect. The comment above the function has to mention dates, since its last sentence would otherwise be misleading. A test should pin down the 2001 example, the 1970 date that gives `"0"`, and the 2038 date that exceeds 32 bits. It should also check that an array or a dictionary still gives `std::nullopt`, because those types keep falling to `default`.

@@ -77,9 +77,29 @@
     return result;
 }
 
+namespace {
+
+// Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC, the moment libplist counts dates from.
+constexpr int64_t plistEpochUnixSeconds = 978307200;
+
+// The time held by a PLIST_DATE node, in whole seconds since the Unix epoch. Dates before 1970
+// give a negative number.
+int64_t plistDateUnixSeconds(plist_t node)
+{
+    int32_t sec = 0;
+    int32_t usec = 0;
+    // The getter takes both pointers; the microseconds are dropped.
+    plist_get_date_val(node, &sec, &usec);
+    // The sum is done in 64 bits: Unix time outgrows an int32_t in 2038, long before sec does.
+    return plistEpochUnixSeconds + sec;
+}
+
+} // namespace
+
 // This works on a node, not on a dictionary entry, and it returns strings as they are, with no NUL
 // check. Numbers go through std::to_string, so unsigned 42 gives "42" and real 1.5 gives
-// "1.500000". Any other node type gives nullopt.
+// "1.500000". A date gives its whole seconds since the Unix epoch, not since the 2001 epoch of
+// libplist, so 2001-01-01T00:00:10Z gives "978307210". Any other node type gives nullopt.
 std::optional<std::string> plistScalarText(plist_t node)
 {
     if (!node)
@@ -106,6 +126,8 @@
         plist_get_bool_val(node, &v);
         return std::string(v ? "true" : "false");
     }
+    case PLIST_DATE:
+        return std::to_string(plistDateUnixSeconds(node));
     default:
         return std::nullopt;
     }
